Binding SQL tag attributes and filling session placeholders copy the session's whole value list, under its lock, even when the text contains no brace. The binding also copies all request parameters. Page rendering should avoid these needless copies, with unchanged output.

`ReplaceSessionPlaceholders` returns early only when there is no session. Otherwise it calls `session->Values()`, which returns the list by value, and `TSession` guards its values with a mutex. `BindPlaceholdersInSqlTags` is similar: once it has found an SQL tag, it copies `request->Params.Items` and the session values before it looks at any attribute text. The check for `{` inside the loop comes too late to save either copy. Both functions probably run once per tag region of a page, so a page with many regions repeats this work on every request.

The request parameters need no copy at all, because `ReplaceEntries` can read `request->Params.Items` directly and the request outlives the call. The session list does need a copy, since another thread may change the session, but that copy can wait until an attribute still has a brace after the request values are bound. I keep it in a `std::optional` outside the loop, so all attributes in one call share one snapshot, as they do today. Calling `SessionValues(session)` inside the loop without keeping the result would be shorter, but it would copy once per attribute and could mix two states of the session.

Take `<SQL query="select Name from t">` with 20 parameters and 15 session values. Today the binding copies 35 entries and uses none; afterwards it copies none, and the attribute comes out the same. With `query="select Name from t where Id={$id}"` and `id` = 12, the request pass puts the marker from `values.Add` in place of `{$id}`. Today the session list has already been copied by then. Afterwards it is copied only if a brace remains, which is probably not the case with a marker.

A null `request` skips the request pass, which matches the empty list used now. A null `session` still gives an empty list through `SessionValues`. Request values are still bound before session values, so the order of the `values.Add` calls stays the same. Tests should pin down the results: an attribute mixing `{$id}` and `{#lageid}`, two SQL tags where only the second has a session placeholder, a null request, and a text without braces that comes back unchanged from `ReplaceSessionPlaceholders`.

@@ -175,6 +175,8 @@
 std::string ReplaceSessionPlaceholders(const std::string& text, const TSession* session) {
     // Without a session the {#name} placeholders stay in the page as written.
     if (!session) return text;
+    // Values() copies the whole list under the session's lock; a text without a brace needs none of it.
+    if (text.find('{') == std::string::npos) return text;
     return ReplacePlaceholders(text, session->Values(), "#", true);
 }
 
@@ -188,8 +190,9 @@
     // not overlap.
     auto regions = SqlTagAttributeRegions(text, "SQL", false);
     if (regions.empty()) return text;
-    std::vector<TNameValue> requestValues = request ? request->Params.Items : std::vector<TNameValue>();
-    std::vector<TNameValue> sessionValues = SessionValues(session);
+    // Copied from the session at the first attribute text that still has a brace after the request
+    // pass, and then shared by the later ones, so that all of them see the same state of the session.
+    std::optional<std::vector<TNameValue>> sessionValues;
     auto toMarker = [&values](const std::string& v) { return values.Add(v); };
     std::string out;
     size_t last = 0;
@@ -199,8 +202,11 @@
         if (attr.find('{') != std::string::npos) {
             // The values are sanitised before they are bound: {$personid} with the value 12a is
             // bound as an empty text.
-            attr = ReplaceEntries(attr, requestValues, "$", true, toMarker);
-            attr = ReplaceEntries(attr, sessionValues, "#", true, toMarker);
+            if (request) attr = ReplaceEntries(attr, request->Params.Items, "$", true, toMarker);
+            if (attr.find('{') != std::string::npos) {
+                if (!sessionValues) sessionValues = SessionValues(session);
+                attr = ReplaceEntries(attr, *sessionValues, "#", true, toMarker);
+            }
         }
         out += attr;
         last = pos + len;
